When the web client benchmark stops because a client failed, the output barely helps. A failed warm-up does not say which of the three clients it was, a failed round names neither the Qt client nor the round, and a curl failure gives no cause. Worse, a curl transfer that fails before the last URL, or that gets an HTTP error status, is timed as if it had succeeded, which can skew the ratio. Please make these messages name the client, the round where there is one, and curl's reason, and make such curl runs count as failed.

The warm-up puts three calls into one condition, two through sequentially and one through viaCurl, and prints "web client: a warm-up request failed" if any of them fails. Whoever reads that cannot tell a problem with fetchJSON from a problem with the plain manager or a machine that has no curl. Those need quite different remedies, and the short-circuiting condition already knows which call stopped it. The information is simply dropped.

The measured rounds have the same gap in a milder form. For curl the text is "web client: curl failed", and for the two Qt clients it is "web client: a request failed", although the variable which says at that point whether fetchJSON or QNetworkAccessManager was running. The loop also knows the round, which is useful because a failure in the first round suggests a setup problem, while a later one suggests something intermittent.

The cause of the vague curl message lies in viaCurl. It returns std::nullopt when the config file cannot be opened, when curl cannot start or runs past the five minutes, when it exits with a non-zero code, and when the number of reported transfers differs from the number of URLs. The caller gets the same empty optional in all these cases. In addition, curl runs with --silent alone, which also suppresses its error messages, so its standard error would not explain a failed transfer even if somebody read it.

The more serious weakness is that some curl failures do not count as failures at all. When one curl process handles several URLs, it carries on after a failed transfer, and its exit code is that of the last one. It still writes a --write-out line for the failed transfer. Take three URLs where the second connection is refused and the third succeeds: the exit code is 0, three lines arrive, the size check passes, and the time of the refused transfer enters curl's total. A refusal is quick, so curl would look faster than it is, and that total feeds the baseline fetchJSON is judged against.

Passing --fail-early makes curl stop at the first failed transfer and return that transfer's code. In the same example curl now exits with code 7 and viaCurl rejects the run. I also want --fail, because without it a reply with an HTTP error status such as 500 is a successful transfer as far as curl is concerned. With it, curl exits with code 22. QNetworkAccessManager already reports such statuses as network errors, so this brings the two baselines closer together. The service should be answering these requests with a success status, so I do not expect --fail to reject a healthy run.

I considered leaving the options as they are and adding a status field to the --write-out format instead. That would mean parsing a third field and deciding for each line what counts as good, while curl already makes that decision and can explain it in words. Adding --show-error next to --silent keeps the progress meter off but lets the error message through, which gives me curl's own explanation to print. The --fail-early option needs curl 7.52 or later, which is old enough to be a safe assumption.

To carry the reason out of viaCurl I add a QString reference parameter named problem, which is filled on each path that returns std::nullopt. Putting an error text into CurlRun would be the alternative, but then a failed run would need a CurlRun too, and callers would have to test the text instead of the optional. With the extra parameter, the optional keeps its meaning and both call sites keep testing it as they do now.

The process result needs three separate checks. If waitForFinished returns false, either the program did not start or the time ran out, and errorString distinguishes the two. If it returns true, curl may still have crashed, and since the exit code is only valid after a normal exit, exitStatus has to be examined before exitCode. A non-zero exit code is then reported together with the trimmed standard error. The count mismatch stays as a last check and now states both numbers, for instance "2 transfers reported for 3 URLs".

On a machine without curl, the present output is "web client: a warm-up request failed". The new output begins "web client: the warm-up request of curl failed: " and continues with QProcess's text about the start failure. If the plain manager fails in the second round, "web client: a request failed" becomes "web client: a request of QNetworkAccessManager failed in round 2". The round is printed from one, because the loop counts from zero.

The return value in these branches remains 1, so a script that looks only at the exit status still works, while one that matches the old texts would need adjusting. A test should pin down that a refused transfer in the middle of a curl list rejects the run even when the last transfer succeeds, and that a missing curl is named in the warm-up message. It should not compare the wording of errorString or of curl's own message, since both can vary between versions.

@@ -158,14 +158,17 @@
     int connections = 0;
 };
 
-// One curl process for all the URLs, so that it can keep one connection for all of them.
+// One curl process for all the URLs, so that it can keep one connection for all of them. When the
+// result is nullopt, problem says why; otherwise problem is left as it was.
 std::optional<CurlRun> viaCurl(const QStringList &urls, const QString &certificatePath,
-                               const QTemporaryDir &folder) {
+                               const QTemporaryDir &folder, QString &problem) {
     // Every call writes the same file in the folder, so it is truncated to drop the URLs of the
     // call before.
     QFile config(folder.filePath(QStringLiteral("urls.curlrc")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return std::nullopt;
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        problem = QStringLiteral("the list of URLs could not be opened, %1").arg(config.errorString());
+        return std::nullopt;
+    }
     // Each URL gets an output entry of its own. This keeps the reply bodies off standard output,
     // where the --write-out lines are read from.
     for (const QString &url : urls)
@@ -176,13 +179,30 @@
     QProcess curl;
     const double startedAt = nowMilliseconds();
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("--silent"), QStringLiteral("--http1.1"), QStringLiteral("--cacert"),
+               // Without --fail-early the exit code is that of the last transfer alone, and without
+               // --fail an HTTP error status counts as a success.
+               {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
+                QStringLiteral("--fail-early"), QStringLiteral("--http1.1"), QStringLiteral("--cacert"),
                 certificatePath, QStringLiteral("--write-out"),
                 QStringLiteral("%{num_connects} %{time_total}\\n"), QStringLiteral("--config"),
                 config.fileName()});
-    // Five minutes for all the URLs together.
-    if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
-        return std::nullopt;
+    // Five minutes for all the URLs together. The error string tells a curl that did not start from
+    // one that ran out of time.
+    if (!curl.waitForFinished(300000)) {
+        problem = curl.errorString();
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit.
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the process crashed");
+        return std::nullopt;
+    }
+    if (curl.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1, %2")
+                      .arg(curl.exitCode())
+                      .arg(QString::fromLocal8Bit(curl.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     CurlRun run;
     run.wallMs = nowMilliseconds() - startedAt;
     for (const QByteArray &line : curl.readAllStandardOutput().split('\n')) {
@@ -198,8 +218,12 @@
     }
     // A missing line would make the sum of transfers too small for the number of requests, so the
     // run is rejected.
-    if (run.latencies.size() != std::size_t(urls.size()))
-        return std::nullopt;
+    if (run.latencies.size() != std::size_t(urls.size())) {
+        problem = QStringLiteral("%1 transfers reported for %2 URLs")
+                      .arg(run.latencies.size())
+                      .arg(urls.size());
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -239,10 +263,17 @@
     const QStringList urls = requestURLs(client, service->baseURL, requests);
 
     // One request each first: the first loads the CA store and the TLS library, which is not measured here.
-    if (!sequentially(urls.mid(0, 1), viaFetchJSON(client)) ||
-        !sequentially(urls.mid(0, 1), viaPlainManager(manager, tls)) ||
-        !viaCurl(urls.mid(0, 1), service->certificatePath, folder)) {
-        out << "web client: a warm-up request failed\n";
+    if (!sequentially(urls.mid(0, 1), viaFetchJSON(client))) {
+        out << "web client: the warm-up request of fetchJSON failed\n";
+        return 1;
+    }
+    if (!sequentially(urls.mid(0, 1), viaPlainManager(manager, tls))) {
+        out << "web client: the warm-up request of QNetworkAccessManager failed\n";
+        return 1;
+    }
+    QString curlProblem;
+    if (!viaCurl(urls.mid(0, 1), service->certificatePath, folder, curlProblem)) {
+        out << "web client: the warm-up request of curl failed: " << curlProblem << '\n';
         return 1;
     }
 
@@ -257,9 +288,10 @@
             // round, 1 2 0 in the second and 2 0 1 in the third.
             const int which = (round + turn) % 3;
             if (which == 2) {
-                const std::optional<CurlRun> run = viaCurl(urls, service->certificatePath, folder);
+                const std::optional<CurlRun> run =
+                    viaCurl(urls, service->certificatePath, folder, curlProblem);
                 if (!run) {
-                    out << "web client: curl failed\n";
+                    out << "web client: curl failed in round " << round + 1 << ": " << curlProblem << '\n';
                     return 1;
                 }
                 // curl's total is the sum of its transfer times, so starting the process does not
@@ -279,7 +311,8 @@
                 sequentially(urls, which == 0 ? viaFetchJSON(client) : viaPlainManager(manager, tls));
             const double total = nowMilliseconds() - startedAt;
             if (!latencies) {
-                out << "web client: a request failed\n";
+                out << "web client: a request of " << (which == 0 ? "fetchJSON" : "QNetworkAccessManager")
+                    << " failed in round " << round + 1 << '\n';
                 return 1;
             }
             (which == 0 ? clientTotals : managerTotals).push_back(total);
